In time-attack mode the last seconds pass with nothing but the small clock label changing, so a player watching the fish can lose the stage without warning. Call out the clock's last five seconds over the stage as numbers that agree with the clock, while running out of time would still lose the stage. A bonus stage whose count already clears at time-out should stay quiet. The app-wide TimeAttack entry should offer CalledSeconds, 5 by default and not saved, so the driver can change how many seconds are called or set 0 for none.

Update subtracts engine::Time::deltaTime() from _startTimer, redraws the clock through ShowClock, and returns while _startTimer is above zero. Once the time is used up it clears _shouldUpdate and picks between ClearStage and GameOver. Between the first frame and the last, the only thing that tells the player about the time is the text of the timer label. The frame that takes the clock from six seconds to five is handled exactly like the frame that takes it from ninety to eighty-nine.

That is a gap in this mode in particular. On an ordinary stage the goal is out of reach, as the comment in Update says, so an empty clock always means GameOver. The player's eyes are on the fish, not on the label. A number shown over the stage in the last few seconds gives them a chance to go for a starfish or to finish growing.

GameManager already offers AddText, which takes a string, a colour and a scale, and _gameManager is the reference Update already uses to report the outcome. I use that instead of restyling the timer label. A restyled label would need its scene look remembered and restored whenever a starfish lifts the clock again, and that means new state in the class. Plain digits also need no translation.

The number has to agree with the clock. ClockText cuts fractions off, so 5.99 seconds reads "00:05". If I rounded up instead, the stage would say 6 while the label says 5. I therefore move the cut into one small function, ShownSeconds, and let both ClockText and the callout use it. ClockText keeps its results, because the expression is the same one: positive time is truncated and anything else is 0.

Next comes the question of when to call. Calling on every frame inside the window would flood the screen, so one call per shown second is what is wanted. I could store the last second called, but Update already has what it needs: the value before the subtraction and the value after it. If both show the same whole second, there is nothing to say. If they differ and the new one lies between 1 and CalledSeconds, that is the number to call. This needs no member, so the class declaration stays as it is and nothing has to be reset when a stage starts.

Take an ordinary stage with _startTimer at 6.01 and a frame of 0.02 seconds. Today the label goes from "00:06" to "00:05" and nothing else happens. With the change, the shown second moves from 6 to 5, so the label changes in the same way and "5" appears over the stage. The following frame goes from 5.99 to 5.97, both of which show 5, and it adds nothing. A long frame from 6.2 to 3.1 calls only "3", which is what the clock reads by then.

The shown second 0 is left out. The label reads "00:00" for almost a whole second while the clock still runs, and a zero over the stage would suggest that the time is already gone. A frame that uses up the clock does not reach the callout at all, because the callout sits in the branch for _startTimer above zero. The outcome is therefore reported without a stray number beside it.

A warning only makes sense if running out would hurt. On a bonus stage, Counter::ClearsAtTimeOut lets more than 80 % of the goal clear the stage, so a player with five of six pearls loses nothing when the time ends. Update already asks that question, but only after the clock is empty. I ask it once per running frame, before the test on _startTimer, and use the same answer for the callout and for the outcome. Nothing in Update changes _currentEat or _totalRequired between those two uses, so the choice between ClearStage and GameOver stays the same.

Starfish need some care, because their five seconds are added in a delayed callback and not in Update. If the clock stands at 2 when the gain arrives, it jumps to 7 and the callback redraws the label. Nothing should be called for a rise, and nothing is, since the comparison only covers the step that Update itself makes. When the clock falls back, "5", "4" and the rest are called again, which is right, because the danger is back. If the gain lands on 0.5, the clock stands at 5.5 and the next number called is "4", since "5" was reached by rising. I note this behaviour beside the callback.

How many seconds to call is a matter of taste, and a driven run may want a stage without extra text. The TimeAttack static class already carries the app-wide side of this mode for the driver, and StaticInfo has Field for a plain variable. I register CalledSeconds there as an int that starts at 5. Zero or a negative value calls nothing, because no shown second can be at least 1 and still fit under it. It is not written to Prefs: it is a setting of the running program, so saved data stays as it is.

The callout is skipped when _gameManager is empty, in the same way as the existing GameOver call. AddText forwards to the HUD, and a missing HUD is skipped by GameManager, so a bare scene should keep working. I pass white and a scale of 1; whether that size reads well over a busy stage still has to be checked on screen.

A test should step the clock through the window on an ordinary stage and expect one text per shown second from 5 down to 1, with none at 0. It should also cover the long frame from 6.2 to 3.1, a starfish gain that makes the numbers come round again, a bonus stage whose count already clears at time-out and so stays silent, and CalledSeconds set to 0. Because that value is app-wide, the test has to put 5 back afterwards.

@@ -3,13 +3,16 @@
  * and counts down in Update while _shouldUpdate is set. The order matters: GetGameManager reads
  * the _bonusStageType that OnEnable settled to choose which meal event to hear. Meals run through
  * CountMeal, which clears the stage at the goal; failing that, Update decides between clear and
- * game over once _startTimer is used up. The carried time lives in Prefs, apart from _startTimer,
- * and the countdown never writes it back.
+ * game over once _startTimer is used up. Until then Update also calls out the last seconds over the
+ * stage, as long as running out of time would lose it. The carried time lives in Prefs, apart from
+ * _startTimer, and the countdown never writes it back.
  */
 #include "game/goals/CounterAttackMode.h"
 
+#include <optional>
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/core/Transform.h"
 #include "engine/store/Prefs.h"
 #include "engine/time/Time.h"
@@ -21,6 +24,39 @@
 
 namespace game {
 
+namespace {
+
+// ---- the last seconds ----
+
+// How many of the clock's last seconds are called out over the stage; 0 or less calls none. App-wide
+// and not saved: the driver reaches it as TimeAttack.CalledSeconds.
+int CalledSeconds = 5;
+constexpr float CalledScale = 1.f;
+
+// The whole seconds as the clock shows them: fractions are cut off, and time under zero is 0.
+long long ShownSeconds(float seconds) {
+    return seconds > 0.f ? static_cast<long long>(seconds) : 0;
+}
+
+// The second to call out when a frame takes the clock from `before` to `after`, or nothing. Only a
+// change of the shown second counts, so each is called once on the way down: 6.01 to 5.99 gives 5,
+// and 5.99 to 5.97 gives nothing. A long frame from 6.2 to 3.1 gives only 3, which the clock then shows.
+std::optional<long long> SecondToCall(float before, float after) {
+    const long long shown = ShownSeconds(after);
+    if (shown == ShownSeconds(before)) return std::nullopt;
+    // 0 is left out: the clock still runs for almost a second while it reads "00:00".
+    if (shown < 1 || shown > CalledSeconds) return std::nullopt;
+    return shown;
+}
+
+// Digits only, so the text needs no translation.
+void CallOut(GameManager* gm, std::optional<long long> second) {
+    if (!gm || !second) return;
+    gm->AddText(std::to_string(*second), engine::Color::White(), CalledScale);
+}
+
+}  // namespace
+
 // ---- the carried time and the allowances ----
 
 float CounterAttackMode::GetTimeRemain() { return engine::Prefs::GetFloat(Time_Remain, 0.f); }
@@ -39,7 +75,7 @@
 // Fractions are cut off, so 0.4 seconds already reads "00:00" while the clock still runs. 3725
 // seconds is 62 minutes and 5 seconds and shows as "02:05".
 std::string CounterAttackMode::ClockText(float seconds) {
-    const long long s = seconds > 0.f ? static_cast<long long>(seconds) : 0;
+    const long long s = ShownSeconds(seconds);
     // Hours are not shown: a long carried time reads as its minutes past the hour.
     return engine::TextFormat::Format(Counter::TimerFormat, (s / 60) % 60, s % 60);
 }
@@ -161,7 +197,9 @@
     engine::tween::Sequence()
         .AppendInterval(StarfishDelay)
         .AppendCallback([this] {
-            // Redrawn at once, since the gain may arrive while Update is idle.
+            // Redrawn at once, since the gain may arrive while Update is idle. A rise is not called
+            // out: after a jump from 2 to 7 seconds, Update calls the last seconds again as the
+            // clock falls back through them.
             _startTimer += StarfishSeconds;
             ShowClock();
         })
@@ -192,13 +230,19 @@
 
 void CounterAttackMode::Update() {
     if (!_shouldUpdate) return;
+    const float before = _startTimer;
     _startTimer -= engine::Time::deltaTime();
     ShowClock();
-    if (_startTimer > 0.f) return;
+    // On an ordinary stage the goal is out of reach, so running out of time is always the end.
+    const bool clears = Counter::ClearsAtTimeOut(_currentEat, _totalRequired);
+    if (_startTimer > 0.f) {
+        // The callout is a warning, so a count that already clears at time-out goes without it.
+        if (!clears) CallOut(_gameManager.get(), SecondToCall(before, _startTimer));
+        return;
+    }
     // Switched off before the outcome is reported, so the next frame cannot report it again.
     _shouldUpdate = false;
-    // On an ordinary stage the goal is out of reach, so running out of time is always the end.
-    if (Counter::ClearsAtTimeOut(_currentEat, _totalRequired))
+    if (clears)
         ClearStage();
     else if (GameManager* gm = _gameManager.get())
         gm->GameOver();
@@ -240,6 +284,8 @@
         .Method("GetTimeRemain", &CounterAttackMode::GetTimeRemain)
         .Method("SetTimeRemain", &CounterAttackMode::SetTimeRemain)
         .Method("GetAddTimeForStage", &CounterAttackMode::GetAddTimeForStage);
+    // Lasts as long as the program runs; a driven run sets 0 to keep the stage free of the numbers.
+    s.Field("CalledSeconds", &CalledSeconds);
 }))
 
 FINBITE_REGISTER_COMPONENT(CounterAttackMode)
